When looking for cover (menu choice 7), the day can only be given as a weekday, "ma" or "holnap". Someone planning for a trip two weeks ahead cannot name that day. A weekday stands for its nearest occurrence, so the month's covers are counted up to the wrong date, and the week of the cycle has to be typed in. Let the day question also take a date such as 2026-12-15, and show that date in full before the lessons. A weekend date is refused as "ma" on a weekend is. The question's wording and the answers it already takes stay the same.

The day question in `ask_weekday` hands the whole line to `typed_day`, which knows the day codes, the days' full names, "ma" and "holnap". A date is none of these, so "2026-12-15" ends with "HIBA!" and "Nem létező nap!", although that Tuesday is an ordinary school day. The only days that can carry a date of their own are today and tomorrow, as the comment on `AskedWeekday` says.

This matters beyond typing comfort, because the date feeds two later steps. `choose_week` gets `weekday->date` and can work out the week of the cycle only when there is one. `date_asked` gives the date up to which the month's covers are counted, and for a plain weekday it takes the nearest one from today on. Someone who plans for a Tuesday two weeks away and types "K" therefore gets the covers counted for the coming Tuesday, with nothing in the answer to reveal it.

The pieces for the fix already exist. `AskedWeekday` has an optional `date`, and both `choose_week` and `date_asked` use it when it is set. `calendar.h` offers `read_date`, which accepts exactly the "YYYY-MM-DD" form and only days of the calendar, and `weekday_of`, which counts from Monday as 0. So a typed date only has to fill the same two fields that "ma" and "holnap" fill, and the steps after the question need no second path.

I could teach `typed_day` itself to read dates, but it belongs to another unit with a documented contract. The date is a matter of this one question, so I read it here first and leave every other line to `typed_day`. `typed_date` returns nullopt both for a text of another shape and for a date that does not exist. In either case the line goes on to `typed_day`, which already reports it as "Nem létező nap!", a fitting message for 2026-02-30 too. That spares me a separate branch for `DateProblem`.

A weekend date does need its own check, because `weekday_of` gives 5 or 6 for it and the timetable has only the five days of `kDayCodes`. `school_day_of` gives `kWeekendReport` then, the same line that `typed_day` uses when "ma" or "holnap" falls on a weekend. It returns a `TypedDay`, so the existing report branch prints "HIBA!" and the problem without any change. The check for a cut line still comes first, so a line that is too long names no day, as before.

Take "2026-12-15" in a two-week timetable whose settings name the first week. Under the present lines, `day.index` is empty and the run of the menu ends with the report. Under the new lines, `nap_idx` is 1, `date` is 2026-12-15 and `date_typed` is true, so `choose_week` finds the week without asking, and "2026. december 15., kedd" stands above the lessons. With "2026-12-19", a Saturday, the second line of the report changes from "Nem létező nap!" to "Hétvégén nincs tanítás.".

I say the date back because the plan's lines carry only the day code, and a mistyped month or year would otherwise go unnoticed. This also makes it reasonable to accept past dates without a special rule: the menu only reads the log, and the full date shows which day was meant. The line is printed only for a typed date, which is why `AskedWeekday` needs `date_typed` and cannot rely on `date` being set. Otherwise "ma" and "holnap" would gain a line that nobody asked for. It comes after the week is settled, so a week that names none still ends with its report alone.

The question's text and the completion words stay as they are, since scripted runs and tests probably compare them exactly. The cost is that the prompt does not advertise the new form, which the program's help could do later. For a typed date the clock is not needed at all: `school_day_of` does not take it, and `date_asked` returns `weekday.date` before it reads `now`. How `month_covers_before` treats the very first day of the calendar still has to be checked, as a typed date can now reach it.

A test should pin down the accepted date with its full form above the lessons, the weekend date with its report, and 2026-02-30 with "Nem létező nap!". It should also check that a log holding covers earlier in the typed date's month influences the plan, and that the week is not asked for when the settings name the first week. A clock that fails the test when called would prove that a typed date does not depend on it. Finally, "K" and "holnap" should give exactly the output they give today.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "calendar.h"
@@ -18,30 +20,65 @@
 namespace {
 
 // A weekday of the timetable asked for: its index, and its date when it was
-// named by the clock ("ma", "holnap").
+// named by the clock ("ma", "holnap") or by the date itself ("2026-12-15").
 struct AskedWeekday {
   int nap_idx = 0;
   std::optional<Date> date;
+  bool date_typed = false;  // the line was the date itself
 };
 
-// The weekday asked for; nullopt once it is reported. The line is read by
-// typed_day, which reads the clock once; a cut line names no day.
+// The date a line typed at the day prompt is, as read_date reads it; nullopt
+// for any other line, a date that the calendar has not among them.
+std::optional<Date> typed_date(std::string_view line) {
+  const std::variant<Date, DateProblem> read = read_date(line);
+  if (const Date* const date = std::get_if<Date>(&read)) return *date;
+  return std::nullopt;
+}
+
+// The school day `date` is, as typed_day gives "ma" and "holnap": a Saturday
+// or a Sunday is kWeekendReport.
+TypedDay school_day_of(Date date) {
+  TypedDay day;
+  const int weekday = weekday_of(date);
+  if (weekday < static_cast<int>(kDayCodes.size())) {
+    day.index = weekday;
+    day.date = date;
+  } else {
+    day.problem = kWeekendReport;
+  }
+  return day;
+}
+
+// The weekday asked for; nullopt once it is reported. A line that is a date
+// is that day; any other is read by typed_day, which reads the clock once; a
+// cut line names no day.
 std::optional<AskedWeekday> ask_weekday(console::Console& console, const clock::Now& now) {
   console::OfferedCompletions offered(console, {"H", "K", "Sz", "Cs", "P", "ma", "holnap"},
                                       "days");
   const std::string line = ask(console, "Melyik napon? (H, K, Sz, Cs, P, ma, holnap) ");
-  const TypedDay day = console.line_was_cut() ? TypedDay{std::nullopt, kNoSuchDayReport}
-                                              : typed_day(line, now);
+  const bool cut = console.line_was_cut();
+  const std::optional<Date> date = cut ? std::nullopt : typed_date(line);
+  const TypedDay day = cut    ? TypedDay{std::nullopt, kNoSuchDayReport}
+                       : date ? school_day_of(*date)
+                              : typed_day(line, now);
   if (!day.index) {
     console.out() << "HIBA!\n" << day.problem << "\n";
     return std::nullopt;
   }
-  return AskedWeekday{*day.index, day.date};
+  return AskedWeekday{*day.index, day.date, date.has_value()};
 }
 
-// The date of the weekday asked for: its own for "ma" and "holnap", else
-// the nearest day of that weekday from today on (today included), by one
-// reading of `now`; nullopt when the clock gives no date.
+// Says a typed date back in full ("2026. december 15., kedd"), after an
+// empty line, since the plan's lines name only the weekday; prints nothing
+// for a day asked for in another way.
+void print_typed_date(const AskedWeekday& weekday, console::Console& console) {
+  if (!weekday.date_typed) return;
+  console.out() << "\n" << long_date_text(*weekday.date) << "\n";
+}
+
+// The date of the weekday asked for: its own for "ma", "holnap" and a typed
+// date, else the nearest day of that weekday from today on (today included),
+// by one reading of `now`; nullopt when the clock gives no date.
 std::optional<Date> date_asked(const AskedWeekday& weekday, const clock::Now& now) {
   if (weekday.date) return weekday.date;
   const std::optional<Date> today = date_of(now());
@@ -58,10 +95,11 @@
   if (!away) return;
   const std::optional<AskedWeekday> weekday = ask_weekday(console, now);
   if (!weekday) return;
-  // Today's and tomorrow's week is known when the settings name the cycle's
-  // first week.
+  // The week of today, of tomorrow and of a typed date is known when the
+  // settings name the cycle's first week.
   const std::optional<int> week = choose_week(tables, weekday->date, console);
   if (!week) return;
+  print_typed_date(*weekday, console);
 
   const CoverQuestion question{std::move(away->teachers), std::move(away->classes),
                                weekday->nap_idx, *week};
